When `glb_problem` rejects a model, its sentence identifies the faulty buffer, buffer view or image by index alone, such as "image 37". People who author models know their textures by name, so they have to dig through the JSON to find the culprit. Include the entry's own name in those sentences when the file gives a usable one. When an unnamed buffer view holds a named image, mention that image. Names come from the file, so they should stay short and on one line. Sentences for entries without any such name must keep their present wording.

The sentences about individual entries are all built from a position in an array. In `buffers_problem` and `buffer_views_problem`, a local string called `name` holds "buffer " or "bufferView " plus the loop index, and each failing check appends its own ending to that string. `images_problem` builds "image " plus the index directly in its return statement. None of these places looks at the entry's `name` member, although glTF allows one on buffers, buffer views and images alike.

An index is exact, but it is a poor handle for the person who has to repair the model. A modelling tool shows a texture called "Oak bark", not the position that its exporter happened to assign to it. To get from "image 37" back to the texture, that person has to extract the JSON chunk and count entries. `GlbTranslator.cpp` passes the sentence on to `unreadable` when it gives up on a translation, so the sentence is probably all that a user gets to see.

The index has to stay, because names are optional in glTF and need not be unique. I therefore keep the index first and put the name after it in double quotes. Take an image at index 2 named "Oak bark" that refers to `bufferView` 9 in a file with four views. Today the result is: image 2 names no bufferView of the file. With the change it is: image 2 "Oak bark" names no bufferView of the file. The part of the sentence that describes the fault does not change.

Buffer views need one step more, because exporters seldom name them. Quoting only the view's own name would leave most of those sentences as unhelpful as they are now. However, an image that is stored in the file points at its view through its `bufferView` member, and images are much more likely to carry names. When a view has no usable name, I look for the first named image that points at it and put that image's label in parentheses after the view's index.

For an example, take a 25-byte buffer and an unnamed view 3 with `byteOffset` 10 and `byteLength` 20. The image at index 1 is named "Oak bark" and refers to view 3. The end of the view is 10 + 20 = 30, which is greater than 25, so the check fails now and will still fail. Today's sentence is: bufferView 3 runs past its buffer: bytes 10 to 30 of 25. The new one is: bufferView 3 (image 1 "Oak bark") runs past its buffer: bytes 10 to 30 of 25.

I considered mentioning an unnamed image in the same way, as in "bufferView 3 (image 1)". That would help a little, but it would alter the sentence for files that contain no names at all. Something may compare those sentences word for word, and an extra index tells the author much less than a name does. So the image is mentioned only if it has a name, and a file without names gets exactly the sentences that it gets today.

I also considered tracing a view through accessors to the meshes that use it. That would cover geometry as well as textures. However, `glb_problem` establishes the shape of only three members, namely `buffers`, `bufferViews` and `images`. Walking through meshes and primitives would need shape checks of its own merely to decorate an error message. Images are already known to be an array of objects when the views are checked, so the search through them needs no further groundwork.

The search does have one trap. `read_index` returns true for an absent key and leaves the output unchanged, so an image without a `bufferView` member would appear to point at view 0. `view_label` therefore tests `contains()` first, as the existing checks do for required members. The views are also checked before the images, so an image's `bufferView` may still be a string or a negative number at this point. `read_index` returns false for such a value, and the search moves on to the next image. The later image check can still report that image if the views turn out to be sound.

The name itself needs some care, because it is arbitrary text from the file. It may not be a string, it may be empty, and it may contain line breaks or run to thousands of characters. `entry_name` treats a non-string as no name, replaces control characters with spaces, and returns an empty string if only spaces remain. In all of those cases without a usable name, the label falls back to the index. A line break inside a name can therefore not split the one-sentence answer.

Length is limited to 60 bytes, followed by three dots when something is cut off. A plain cut at byte 60 could fall inside a multi-byte UTF-8 character and leave an invalid string, which would be a nuisance for any JSON writer that receives the sentence later. The cut therefore moves back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies byte positions 59 and 60 of a longer name, the byte at position 60 is a continuation byte, so the name is cut to 59 bytes. An ASCII name of exactly 60 bytes is shown whole, and one of 61 bytes loses its last character and gains the dots.

The present loops build `name` for every entry, including those with nothing wrong. That is cheap while it is only a number, but copying names would cost more, and searching all the images for every view would make the work grow with the product of the two counts. I therefore turn the string into a small lambda called `label`, which runs only in a return statement for a failed check. Since the first problem ends the check, at most one label is built as the start of a sentence, and the image search runs at most once.

I prefer the lambda to splitting each loop body into a separate function that returns only the end of the sentence. Such a split would also delay the label, but it would move every check and make the conditions harder to follow for no gain in behaviour. With the lambda, the comparisons, their order and their wording remain where they are, and only the beginning of each sentence changes. `buffer_views_problem` gains the image array as a parameter, and `glb_problem` passes it the array that its existing pointer refers to. Both of those changes stay inside this file, so the public interface is unaffected.

What a caller will notice is limited to the text for files that contain usable names. Whether a file is accepted does not change, because no condition is altered and the new helpers run only after a check has already failed. A caller that displays the sentence needs no adjustment. One that matched on the beginning of the sentence still finds the kind and the index there, but one that matched on the whole sentence for a named entry would see a difference.

Tests should pin down both the new labels and the unchanged ones. I would cover a named buffer, a named view and a named image, and then an unnamed view with a named image, with an unnamed image and with no image at all. A failing view 0 together with a named image that has no `bufferView` guards against the `read_index` default. The name handling deserves a number as the name, a name made only of line breaks, names of 60 and 61 bytes, and a multi-byte character across the limit. A view that has its own name as well as a named image should show only its own.

@@ -4,7 +4,8 @@
  * where each chunk lies. read_glb_chunks stops at that point. glb_problem goes on to parse the
  * JSON with a depth limit, then checks buffers, buffer views and images in that order. Buffer
  * lengths bound the views, and the view count bounds the images. The first problem found is
- * returned as a sentence.
+ * returned as a sentence. A sentence about one entry gives its index and, where the file has one,
+ * a name to find it by.
  */
 #include "Host/Interchange/GlbCheck.h"
 
@@ -25,6 +26,9 @@
 // Offsets and lengths beyond this are not file positions (2^53: exact in a
 // double, so JSON readers agree on the value).
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 53;
+// A name quoted from the file is cut to this many bytes, so that the sentence
+// around it stays readable.
+constexpr std::size_t kMaxNameBytes = 60;
 
 // Reads little-endian, like the container's fields. The caller must make sure that the four bytes
 // from at lie within bytes.
@@ -100,24 +104,74 @@
     return std::nullopt;
 }
 
+// The entry's name member made fit for a sentence, or empty when there is none to show. The member
+// is optional and unchecked, so anything but a string counts as no name.
+std::string entry_name(const Json& entry) {
+    auto found = entry.find("name");
+    if (found == entry.end() || !found->is_string()) return {};
+    std::string name = found->get<std::string>();
+    const bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        // name[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut
+        // would split a character, so it moves back to that character's first byte.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Line breaks and other control characters would break up the sentence.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    if (cut) name += "...";
+    return name;
+}
+
+// What a sentence calls an entry: its kind and index, then its name in quotes if it has one, as in
+// image 3 "Oak bark". Names need not be unique, so the index is always given.
+std::string entry_label(const char* kind, std::size_t index, const Json& entry) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (const std::string name = entry_name(entry); !name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// Exporters seldom name buffer views. A view without a name is followed by the first named image
+// that it holds, as in bufferView 7 (image 3 "Oak bark"). An unnamed image would add nothing that
+// its author could recognise, so it is passed over.
+std::string view_label(std::size_t index, const Json& view, const Json& images) {
+    const std::string label = entry_label("bufferView", index, view);
+    if (!entry_name(view).empty()) return label;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Json& image = images[i];
+        // The images are checked after the views, so an invalid index is skipped here. An absent
+        // one must be skipped too: read_index would leave target at 0, which is a real view.
+        std::uint64_t target = 0;
+        if (!image.contains("bufferView") || !read_index(image, "bufferView", target)) continue;
+        if (target != index || entry_name(image).empty()) continue;
+        return label + " (" + entry_label("image", i, image) + ")";
+    }
+    return label;
+}
+
 std::optional<std::string> buffers_problem(const Json& buffers, const Chunks& chunks,
                                            std::vector<std::uint64_t>& lengths) {
     // Any buffer after the first returns a problem, so lengths ends with at most one entry,
     // indexed like the buffers.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const Json& buffer = buffers[i];
-        const std::string name = "buffer " + std::to_string(i);
-        if (buffer.contains("uri")) return name + " refers to data outside the file, which an import does not read";
-        if (i > 0) return name + " has no data: only the first buffer can use the binary chunk";
-        if (!chunks.has_bin) return name + " is missing: the file has no binary chunk";
+        // Called only when a check fails, so sound entries cost no label.
+        const auto label = [&] { return entry_label("buffer", i, buffer); };
+        if (buffer.contains("uri")) return label() + " refers to data outside the file, which an import does not read";
+        if (i > 0) return label() + " has no data: only the first buffer can use the binary chunk";
+        if (!chunks.has_bin) return label() + " is missing: the file has no binary chunk";
         std::uint64_t length = 0;
         // byteLength is required, hence contains() before read_index. A length of 0, or one above
         // bin_size, fails.
         if (!buffer.contains("byteLength") || !read_index(buffer, "byteLength", length)) {
-            return name + " has no valid byteLength";
+            return label() + " has no valid byteLength";
         }
         if (length == 0 || length > chunks.bin_size) {
-            return name + " declares " + std::to_string(length) + " bytes; the binary chunk holds " +
+            return label() + " declares " + std::to_string(length) + " bytes; the binary chunk holds " +
                    std::to_string(chunks.bin_size);
         }
         lengths.push_back(length);
@@ -125,22 +179,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> buffer_views_problem(const Json& views, const std::vector<std::uint64_t>& buffer_lengths) {
+// The images serve only to label a view that fails; images_problem checks them.
+std::optional<std::string> buffer_views_problem(const Json& views, const std::vector<std::uint64_t>& buffer_lengths,
+                                                const Json& images) {
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Json& view = views[i];
-        const std::string name = "bufferView " + std::to_string(i);
+        // Called only when a check fails, so the images are searched at most once.
+        const auto label = [&] { return view_label(i, view, images); };
         std::uint64_t buffer = 0, offset = 0, length = 0;
         if (!view.contains("buffer") || !read_index(view, "buffer", buffer) || buffer >= buffer_lengths.size()) {
-            return name + " names no buffer of the file";
+            return label() + " names no buffer of the file";
         }
         if (!view.contains("byteLength") || !read_index(view, "byteLength", length) ||
             !read_index(view, "byteOffset", offset)) {
-            return name + " has no valid byteOffset and byteLength";
+            return label() + " has no valid byteOffset and byteLength";
         }
         // Both values are below 2^53, so the sum cannot overflow. For example, byteOffset 10 with
         // byteLength 20 in a 25-byte buffer ends at 30 and fails.
         if (offset + length > buffer_lengths[buffer]) {
-            return name + " runs past its buffer: bytes " + std::to_string(offset) + " to " +
+            return label() + " runs past its buffer: bytes " + std::to_string(offset) + " to " +
                    std::to_string(offset + length) + " of " + std::to_string(buffer_lengths[buffer]);
         }
     }
@@ -154,7 +211,7 @@
         // contains() is false, so only a present index that is invalid or at or past view_count
         // fails.
         if (!read_index(images[i], "bufferView", view) || (images[i].contains("bufferView") && view >= view_count)) {
-            return "image " + std::to_string(i) + " names no bufferView of the file";
+            return entry_label("image", i, images[i]) + " names no bufferView of the file";
         }
     }
     return std::nullopt;
@@ -188,7 +245,7 @@
     if (auto problem = objects_in(document, "images", images)) return problem;
     std::vector<std::uint64_t> buffer_lengths;
     if (auto problem = buffers_problem(*buffers, chunks, buffer_lengths)) return problem;
-    if (auto problem = buffer_views_problem(*views, buffer_lengths)) return problem;
+    if (auto problem = buffer_views_problem(*views, buffer_lengths, *images)) return problem;
     return images_problem(*images, views->size());
 }
 
